The per-frame benchmarks report only a mean, which hides the slow frames that make a game stutter. In the layouts benchmark, an expensive layout disappears into the 119 ordinary frames after it. With 5000 pickups, its early layouts also place objects that are already active, so they only park.

Please have the per-frame benchmarks, including the plain Bullet comparison, report typical, near-worst and worst frame times beside the mean. The layouts benchmark should also report what layouts cost, and each layout should really park and place 100 pickups from the first frame. Benchmark names and the build benchmark's figures should keep their meaning.

The per-frame benchmarks hand their whole loop to the library, which divides the total time by the number of iterations. BM_PhysicsFrame adds a collider count to that mean, while BM_PhysicsFrameWithLayouts and BM_BulletDefaults add nothing. A mean is useful for comparing two builds, but a player notices the single frame that misses its deadline, and none of these three benchmarks shows it.

The layouts benchmark suffers most. Its condition `frame++ % 120 == 0` does the pool work on one frame in 120, and the comment says that the cost is averaged per frame. Suppose that an ordinary frame takes 4 µs and a layout frame takes 300 µs. Over 1000 frames there are layouts at frames 0, 120 and so on up to 960, which is 9 of them, so the mean is (991 × 4 + 9 × 300) / 1000, about 6.7 µs. That number describes neither kind of frame.

The same benchmark has a second problem, which would make a separate layout figure misleading. Each layout switches off `pickups[next]` and switches on the pickup `count / 2` further along. Nothing in the function parks anything beforehand, and the level probably starts with all its pickups active. With a count of 5000, the first layout parks 0 to 99 and "places" 2500 to 2599, which are already out. The first layout that places a parked pickup is the 26th, at frame 3000, when the index wraps round to 0.

Until that frame the world also shrinks from 5000 pickups to 2500, so the early frames measure a changing scene. With a count of 200 the effect ends after the first layout, because the second layout already reaches the 100 pickups that the first one parked. If I reported layout frames without correcting this, the figure for 5000 would mix layouts that only park with layouts that park and place.

The natural correction is to start from the state that the old loop eventually reaches: the first half out and the second half parked. Each step then parks one active pickup and places one parked pickup, and exactly half of the pool stays out between layouts. The two indices, `next` and `next + count / 2`, still move together, so the loop's logic stays the same. I put it in `Level::LayOut` with `next` as a member, next to a `ParkHalf` that prepares the pool and then steps the engine 10 frames so that the parking is not charged to the first timed frame.

To see individual frames I need to read a clock around each one. BM_BuildTriggers already does this by hand with `steady_clock`, a local `ms` lambda and a running maximum. I would rather have one small class, `FrameTimes`, that runs a callable, keeps its duration in microseconds and returns it. The build benchmark can then use the same class, so that a frame is timed in the same way throughout the program.

I considered switching the per-frame benchmarks to manual timing, as the build benchmark does. That would keep the clock reads out of the reported mean, but the library adds a suffix to the names of manually timed benchmarks, so saved results and filters would no longer match. I keep the library's own timing instead. The price is that each iteration now includes two clock reads and storing one number, which should be small beside a physics step. Storing the number happens after the second clock read, so a growing vector never lengthens a recorded frame.

The counters need to resist noise. The slowest frame is worth showing, but a single preemption by the operating system can set it, so it should not stand alone. The median shows what an ordinary frame costs, and the 99th percentile shows the slow tail without depending on one outlier. I therefore report `p50_us`, `p99_us` and `worst_us` together. Keeping every sample takes eight bytes per frame, which is acceptable for a benchmark, and the selection for the percentiles runs after the timed loop has ended.

The 99th percentile alone would still miss layouts. One frame in 120 is less than one percent, so in the example above the percentile index is 0.99 × 999, truncated to 989, and the value there is still 4 µs. The worst frame would be 300 µs, but it would not say why. This is why the layouts benchmark needs its own figure: `layout_us` averages only the frames that lay out and gives 300 µs for the same input.

A layout may also cost something after its own frame. The physics world adds new static colliders to its broadphase in batches, so pickups placed in one frame may be paid for in a later one. For each layout I therefore keep the slowest frame up to the next layout and report the mean of those as `after_us`. The last stretch may be shorter than 119 frames, and I count it as well, because any settling should fall early in the stretch.

Very short runs need care, because the library may try a benchmark with a single iteration while it looks for a good count. Then there is one layout frame and no frame after it, so the list behind `after_us` is empty. `Mean`, `Percentile` and `Worst` return 0 for an empty list instead of dividing by zero or dereferencing an end iterator. With one sample, the percentile index is 0 and all three summary counters give that sample.

In the build benchmark, `first_ms` and `worst_ms` have to keep both their unit and their meaning. The player's move stays outside the timed call, as it is now, and only `world.Step` is measured. `FrameTimes` works in microseconds, so I divide by 1000 when adding to `first` and `worst`. A first step of 2500 µs adds 2.5 to `first`, just as the `ms` lambda does today. The local `Clock` alias moves to the file's namespace, where it takes precedence over the engine's own `Clock` class, which the using directive brings in; a short comment points that out.

The Bullet comparison gets the same treatment: its player move and its collision detection are timed together and summarised with the same three counters. Without that, one could compare the engine's tail only with Bullet's mean. The layouts benchmark also reports its `colliders` count, since its argument is now clearly the size of the pool and not the number of volumes in the world. For 5000 pickups I expect 2501 there, including the player's collider.

There are no assertions in a benchmark, so what I would check is the consistency of its output. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The collider count of the layouts benchmark should be the same whatever the number of iterations, which it would not be if a layout parked without placing. The mean for 5000 pickups with layouts is not comparable with earlier results, because the scene no longer starts full, and the comment above the function should say that half of the pool is out.

@@ -2,6 +2,10 @@
 // spheres laid out like a level: rows of five lanes along a straight track; and the cost of
 // building such a level's triggers and of the frames right after.
 //
+// The time the library reports is a mean, which hides the slow frames a player sees, so the
+// per-frame benchmarks also give `p50_us`, `p99_us` and `worst_us`: the median frame, the
+// 99th percentile and the slowest one.
+//
 //   build/release/bench/broadphase_bench
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/kernel/engine.h"
@@ -29,6 +34,49 @@
   return {(i % kLanes) * kLaneWidth - 4.0f, 0.5f, (i / kLanes) * kRowSpacing};
 }
 float TrackLength(int n) { return (n / kLanes) * kRowSpacing; }
+
+// Wall time; hides the engine's own Clock here.
+using Clock = std::chrono::steady_clock;
+
+// How long each frame of a run took, in microseconds. Every figure is 0 without frames.
+class FrameTimes {
+ public:
+  // Runs one frame, keeps its time and returns it.
+  template <class Fn>
+  double Time(Fn&& run) {
+    const auto start = Clock::now();
+    run();
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    Add(took);
+    return took;
+  }
+  void Add(double micros) { times_.push_back(micros); }
+
+  double Mean() const {
+    if (times_.empty()) return 0;
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+  double Worst() const {
+    return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+  }
+  // The time that `share` (0..1) of the frames stay within.
+  double Percentile(double share) const {
+    if (times_.empty()) return 0;
+    std::vector<double> times = times_;
+    const auto at =
+        times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = Percentile(0.50);
+    state.counters["p99_us"] = Percentile(0.99);
+    state.counters["worst_us"] = Worst();
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 struct Level {
   explicit Level(int n) : engine(EngineOptions{}, HeadlessBackends()) {
@@ -49,8 +97,23 @@
     if (z > length) z = 0;
     player->transform().SetPosition({0, 0.5f, z});
   }
+  // Parks the second half of the pickups, so that LayOut has parked ones to place.
+  void ParkHalf() {
+    for (std::size_t i = pickups.size() / 2; i < pickups.size(); ++i) pickups[i]->SetActive(false);
+    engine.StepFrames(10);
+  }
+  // After ParkHalf: parks the `size` pickups longest out and places the `size` longest parked.
+  void LayOut(int size) {
+    const std::size_t count = pickups.size();
+    for (int k = 0; k < size; ++k) {
+      pickups[next]->SetActive(false);
+      pickups[(next + count / 2) % count]->SetActive(true);
+      next = (next + 1) % count;
+    }
+  }
   Engine engine;
   std::vector<GameObject*> pickups;
+  std::size_t next = 0;  // the pickup LayOut parks next
   GameObject* player = nullptr;
   float z = 0;
   float length = 0;
@@ -61,10 +124,13 @@
   Level level(n);
   level.length = TrackLength(n);
   PhysicsWorld& world = level.engine.Get<PhysicsWorld>();
-  for (auto _ : state) {
-    level.MovePlayer();
-    world.Step(FramePhase::Physics);
-  }
+  FrameTimes times;
+  for (auto _ : state)
+    times.Time([&] {
+      level.MovePlayer();
+      world.Step(FramePhase::Physics);
+    });
+  times.Report(state);
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
 }
 BENCHMARK(BM_PhysicsFrame)
@@ -74,26 +140,43 @@
     ->Arg(8000)
     ->Unit(benchmark::kMicrosecond);
 
-// The same with the pool at work: every two seconds a layout parks 100 pickups and places
-// 100 others, as laying a level out again for a way does. The cost is per frame, averaged.
+// The same with the pool at work: half of the pickups are out, and every two seconds a layout
+// parks 100 of them and places 100 parked ones, as laying a level out again for a way does.
+// The time is per frame, averaged over all of them; `layout_us` is the mean of the frames
+// that lay out, and `after_us` the slowest frame between a layout and the next, averaged
+// over the layouts (what was placed may join the broadphase later than its own frame).
+constexpr int kLayoutEvery = 120;  // frames
+constexpr int kLayoutSize = 100;   // pickups parked, and as many placed
+
 void BM_PhysicsFrameWithLayouts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Level level(n);
   level.length = TrackLength(n);
   PhysicsWorld& world = level.engine.Get<PhysicsWorld>();
-  const std::size_t count = level.pickups.size();
-  std::size_t next = 0;
+  level.ParkHalf();
+  FrameTimes times, layouts, after;
+  double slowest = 0;  // since the last layout
   int frame = 0;
   for (auto _ : state) {
-    if (frame++ % 120 == 0)
-      for (int k = 0; k < 100; ++k) {
-        level.pickups[next]->SetActive(false);
-        level.pickups[(next + count / 2) % count]->SetActive(true);
-        next = (next + 1) % count;
-      }
-    level.MovePlayer();
-    world.Step(FramePhase::Physics);
-  }
+    const bool layout = frame++ % kLayoutEvery == 0;
+    const double took = times.Time([&] {
+      if (layout) level.LayOut(kLayoutSize);
+      level.MovePlayer();
+      world.Step(FramePhase::Physics);
+    });
+    if (layout) {
+      layouts.Add(took);
+      if (slowest > 0) after.Add(slowest);
+      slowest = 0;
+    } else {
+      slowest = std::max(slowest, took);
+    }
+  }
+  if (slowest > 0) after.Add(slowest);
+  times.Report(state);
+  state.counters["layout_us"] = layouts.Mean();
+  state.counters["after_us"] = after.Mean();
+  state.counters["colliders"] = static_cast<double>(world.colliderCount());
 }
 BENCHMARK(BM_PhysicsFrameWithLayouts)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -102,10 +185,6 @@
 // level is built. The time is the build's; `first_ms` is the physics frame right after it
 // and `worst_ms` the slowest of the first 60 (the broadphase settles new volumes over a few).
 void BM_BuildTriggers(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  const auto ms = [](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-  };
   const int n = static_cast<int>(state.range(0));
   double first = 0, worst = 0;
   for (auto _ : state) {
@@ -127,18 +206,15 @@
     world.OptimizeBroadphase();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
-    double slowest = 0;
+    FrameTimes frames;
     float z = 0;
     for (int frame = 0; frame < 60; ++frame) {
       z += 0.1f;
       player.transform().SetPosition({0, 0.5f, z});
-      const auto before = Clock::now();
-      world.Step(FramePhase::Physics);
-      const double took = ms(Clock::now() - before);
-      if (frame == 0) first += took;
-      slowest = std::max(slowest, took);
-    }
-    worst += slowest;
+      const double took = frames.Time([&] { world.Step(FramePhase::Physics); });
+      if (frame == 0) first += took / 1000;  // to milliseconds
+    }
+    worst += frames.Worst() / 1000;
     benchmark::DoNotOptimize(world.colliderCount());
   }
   state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
@@ -174,12 +250,15 @@
   world.addCollisionObject(&player);
   const float length = TrackLength(n);
   float z = 0;
-  for (auto _ : state) {
-    z += 0.1f;
-    if (z > length) z = 0;
-    player.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, z)));
-    world.performDiscreteCollisionDetection();
-  }
+  FrameTimes times;
+  for (auto _ : state)
+    times.Time([&] {
+      z += 0.1f;
+      if (z > length) z = 0;
+      player.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, z)));
+      world.performDiscreteCollisionDetection();
+    });
+  times.Report(state);
   world.removeCollisionObject(&player);
   for (auto& o : objects) world.removeCollisionObject(o.get());
 }
